Two flash backup tests reduce what they find to bare counts and piecewise values. A wrong set of progress reports or a stray escaped file therefore fails without saying which values or paths turned up. These checks should read plainly and show what was found, while staying as strict.

Both places gather results in a loop and then check a reduced form of them. The progress check fills `progress` with pairs of text and value, but the text is never looked at again: only `size()` and the two `second` members are checked. Its filter also asks for a `/` anywhere in the text and then uses `rfind("os/", 0) == 0` as a prefix test. Any text that begins with `os/` already contains the slash, so the first condition adds nothing. The escape check increments `outside` and compares it with zero, which discards the path of the offending file.

The `recorder.Messages()` check just above the escape check already compares a whole vector in one `EXPECT_EQ`, and I follow that form in both places. For progress I keep only the values and compare them with 25 and 50 in order, which covers count, values and sequence together. The prefix test becomes `starts_with`, which needs C++20; the project's socket header already uses `std::span`, so that language level is in use. For the escape check I collect the paths and expect an empty vector. A `std::count_if` would shorten that loop too, but it would still report only a number.

Suppose the reports for `os/` carry 25, 50 and 50. Today `ASSERT_EQ` reports a size of 3 against 2, shows none of the values and ends the test there. With the vector comparison the failure prints all three values against 25 and 50, and the later checks on the backup file and the log still run. With exactly 25 and 50, both forms pass. Likewise, if a file named `ESCAPE` lands in `evil/in`, today's failure says 1 against 0, while the new one prints its full path.

The strictness does not change: a missing, extra, reordered or wrong progress value still fails, and so does any matching name under `evil`. The name `outside` is also misleading, because the search covers the flash folder as well, so I call the list `stored`. The comment there should say why paths are kept.

@@ -187,15 +187,12 @@
     EXPECT_FALSE(fs::exists(base + "db/ARCHIVE"));
     EXPECT_FALSE(fs::exists(base + "os/OTHER"));
     // progress names each file with its share of the four
-    std::vector<std::pair<std::string, int>> progress;
-    // Keeps the progress reports for the two files in os, which is copied first. With four files
+    std::vector<int> osProgress;
+    // Keeps the progress values for the two files in os, which is copied first. With four files
     // in all, they end at 1/4 and 2/4, that is 25 and 50.
     for (const Report& r : reports)
-        if ((r.code & ZT_SR_PROGRESS) && r.text.find('/') != std::string::npos && r.text.rfind("os/", 0) == 0)
-            progress.emplace_back(r.text, r.value);
-    ASSERT_EQ(progress.size(), 2u);
-    EXPECT_EQ(progress[0].second, 25);
-    EXPECT_EQ(progress[1].second, 50);
+        if ((r.code & ZT_SR_PROGRESS) && r.text.starts_with("os/")) osProgress.push_back(r.value);
+    EXPECT_EQ(osProgress, (std::vector<int> {25, 50}));
     // and the walk ran after it
     EXPECT_GT(ReadAll(file).size(), 1000u);
     EXPECT_EQ(ReadAll(TempDir() + "/out/rack.log").find("quillbarrow"), std::string::npos);
@@ -286,12 +283,12 @@
     fs::remove(evil);
     EXPECT_EQ(recorder.Messages(), std::vector<std::string> {"Backup Download Error"});
     EXPECT_EQ(recorder.Reports().back().parameter, ZTBCKRST_RESULT_FAILED);
-    size_t outside = 0;
+    std::vector<std::string> stored;
     // Looks for the name in upper case, the form in which downloads are stored. None may exist,
-    // not even inside the flash folder.
+    // not even inside the flash folder. The paths are kept so that a failure names them.
     for (const auto& e : fs::recursive_directory_iterator(TempDir() + "/evil"))
-        if (e.path().filename().string().find("ESCAPE") != std::string::npos) ++outside;
-    EXPECT_EQ(outside, 0u);
+        if (e.path().filename().string().find("ESCAPE") != std::string::npos) stored.push_back(e.path().string());
+    EXPECT_EQ(stored, std::vector<std::string> {});
     EXPECT_FALSE(fs::exists(file));
 }
 
